The program-start tests only ever cancel the options dialog, so nothing here shows that a pea count confirmed with OK takes effect. Please cover that path. A cancelled count should leave the settings alone, and the next showing should start from the stored count. A confirmed one should reach the settings and the next training. It should also survive to the next start, whether the program ends by closing the main window, choosing Exit or a SIGTERM. This matters because losing a confirmed setting is what users would notice first. Existing checks should stay, and a failing run should not hang.

The options dialog owns the settings record: each show copies the record into the controls, OK copies them back, and destroying the dialog saves it. That gives a confirmed value a whole path to travel, from the spin edit through `Options` into the store and back out at the next start. The tests for the program's windows are the natural place to follow that path from end to end, because `ProgramWindows` is what joins those pieces together.

Today the dialog is closed only one way in the code I am working on. The menu test fires a timer, notes whether `OptionsForm` is visible and calls `reject()`. The termination test raises a signal while the dialog is open and then expects `mrCancel`. Both are cancels. If `OKButton` stopped copying the count into the record, neither of these would fail.

So the need is new coverage rather than a repair of the program. I take it from the declared contract that OK works, and I want tests that would notice if it stopped working. The expectations therefore have to stay within what the headers promise: the controls show the record, OK writes it back, and the saved record is loaded at the next start.

The first test starts with the stored count of 25, which the fixture writes as `dword:00000019`. It opens the dialog, sets 99 and clicks `CancelButton`. The result should be `mrCancel` and `Options->PeasCount` should still be 25. Opening the dialog again should show 25 rather than 99, because each show copies the record into the controls. That second look catches a stale control that the record alone would not reveal.

In that same second showing, the test sets 64 and clicks `OKButton`. Now the result should be `mrOk`, the record should hold 64, and triggering `TrainMenuItem` should give a training with 64 peas. By contrast, the present menu test opens the dialog with whatever the record holds, rejects it and checks only that it was visible, so no count changes at all. Keeping the cancel and the confirmation in one test makes the difference between them explicit.

The second test is about how the program ends. A confirmed count is only worth something if it is there next time, and the user can end the program in several ways. I run the same sequence for `close()` on the main form, for `ExitMenuItem` and for `SIGTERM`. Each round writes 25 to the file again first, so a 64 left over from the previous round cannot make the next one pass.

After each ending I open the file with a fresh `RegistryFileStore` and build a second set of windows. `RegistryFileStore` reads its file once, when it is made, so a new object really does depend on what reached the disk. If the end saved nothing, the second start would load 25 and the wait for 64 would fail. I prefer this to searching the file for text, because it checks both halves of the round trip at once.

The second start shows its main window and waits with `qWaitFor` until `Options` exists and holds 64. The settings arrive only after the main window's first paint, unless something needs them earlier, so reading the pointer straight after `show()` would be wrong. The lambda tests the pointer before it reads the count, which keeps a slow start from crashing the test.

Working on a modal dialog is awkward because `trigger()` does not return until the dialog closes. The menu test handles this with a single 50 ms timer. Repeating that for every new case would spread the same timing logic around, so I want one fixture helper, `InOptionsDialog`, that takes the action to perform. It polls every 5 ms until the dialog is visible, which does not depend on guessing one delay, and the termination test already polls at the same interval.

The helper also has to survive a failing action. If a click on OK or Cancel left the dialog open, the modal loop would keep running and the test would hang. So after the action it records whether the dialog is hidden, rejects it if it is not, and returns that flag. A button that does nothing then gives false and a failed check, rather than a quiet pass through the fallback. The poll timer is local, so it cannot fire after the helper returns with references to variables that are gone.

The menu test can use this helper for its options half, passing an action that just rejects the dialog. `optionsShown` then becomes true only when the dialog was visible and closed, which is at least as strict as the visibility flag it takes today. The About half keeps its own timer, since the helper is specific to the options dialog, and the comment above that timer has to speak of one timer instead of each.

The second hazard is an ending that does not end anything. The termination test guards against that with a single-shot timer that calls `QCoreApplication::exit(3)` after 20000 ms. My new test needs the same protection, so I move that guard into a fixture helper, `RunGuarded`, which starts it and returns what `Run()` returns. For the termination test nothing changes in meaning: a normal end still gives 0 and an ignored signal still gives 3.

Lifetimes need some care. The store has to outlive the windows, because destroying them saves the settings, so I declare the store first in each scope and let the windows go before it. The first program sits in its own inner block so that its end is complete before the second store reads the file. In the ending test, the action runs from a zero-delay timer inside `Run()`, once the dialog has closed, so the signal arrives with only the main window left.

For support I need only `<functional>` for the actions and `<vector>` for the list of endings. Each ending carries a short name passed to `SCOPED_TRACE`, so a failure says which way of ending lost the count. I use `SIGTERM` alone here, because the termination test already loops over `TerminationSignalNumbers()`, and what I am pinning down is the confirmed count rather than each handler. The count of 64 presumably lies within the spin edit's range, given that a training may hold up to 9999 peas.

@@ -22,7 +22,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace kvarzel::testing {
 namespace {
@@ -47,6 +49,35 @@
         // The dword 00000019 is 25, the count that the tests expect to be read back.
         std::ofstream(file) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tellumor\\Kvarzel]\n"
                                "\"PeasCount\"=dword:00000019\n";
+    }
+
+    // Opens the options dialog from the menu and lets `act` work on it inside its modal loop.
+    // True when `act` closed the dialog; one that it leaves open is cancelled, so the test goes on.
+    static bool InOptionsDialog(ProgramWindows& windows,
+                                const std::function<void(TOptionsForm&)>& act) {
+        bool closed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!windows.OptionsForm || !windows.OptionsForm->isVisible())
+                return;
+            poll.stop();
+            act(*windows.OptionsForm);
+            closed = windows.OptionsForm->isHidden();
+            if (!closed)
+                windows.OptionsForm->reject();
+        });
+        poll.start(5);
+        windows.MainForm->OptionsMenuItems->trigger();
+        return closed;
+    }
+    // Runs the program to its end and gives its exit code. Should nothing end it within 20
+    // seconds, the code is 3, and the test fails instead of hanging.
+    static int RunGuarded(ProgramWindows& windows) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        guard.start(20000);
+        return windows.Run();
     }
 
     QTemporaryDir folder;
@@ -95,6 +126,33 @@
     EXPECT_EQ(windows.MainForm->Training().Peas().size(), 25u);
 }
 
+// Cancel drops the count entered in the options dialog, so the next showing begins with the
+// stored one; OK puts the count into the settings, and the next training uses it.
+TEST_F(ProgramStartTest, OnlyAConfirmedCountReachesTheSettingsAndTheTraining) {
+    StorePeasCount25();
+    RegistryFileStore store(file);
+    SetSettingsStore(&store);
+    ProgramWindows windows;
+    windows.MainForm->show();
+    const bool cancelled = InOptionsDialog(windows, [](TOptionsForm& dialog) {
+        dialog.CountSpinEdit->SetValue(99);
+        dialog.CancelButton->click();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(windows.OptionsForm->result(), mrCancel);
+    EXPECT_EQ(Options->PeasCount, 25);
+    const bool confirmed = InOptionsDialog(windows, [](TOptionsForm& dialog) {
+        EXPECT_EQ(dialog.CountSpinEdit->Value(), 25);
+        dialog.CountSpinEdit->SetValue(64);
+        dialog.OKButton->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(windows.OptionsForm->result(), mrOk);
+    EXPECT_EQ(Options->PeasCount, 64);
+    windows.MainForm->TrainMenuItem->trigger();
+    EXPECT_EQ(windows.MainForm->Training().Peas().size(), 64u);
+}
+
 TEST_F(ProgramStartTest, AFailedSaveReachesTheErrorDisplay) {
     // The store's folder is a file, so the store can never be written.
     std::ofstream(file) << "not a folder";
@@ -142,13 +200,9 @@
     ProgramWindows windows;
     windows.MainForm->show();
     bool optionsShown = false, aboutShown = false;
-    // Each timer fires inside the modal loop that the menu item starts, checks that the dialog is
+    optionsShown = InOptionsDialog(windows, [](TOptionsForm& dialog) { dialog.reject(); });
+    // The timer fires inside the modal loop that the menu item starts, checks that the dialog is
     // visible and rejects it so that trigger returns.
-    QTimer::singleShot(50, [&] {
-        optionsShown = windows.OptionsForm->isVisible();
-        windows.OptionsForm->reject();
-    });
-    windows.MainForm->OptionsMenuItems->trigger();
     QTimer::singleShot(50, [&] {
         aboutShown = windows.AboutForm->isVisible();
         windows.AboutForm->reject();
@@ -184,14 +238,9 @@
                 raise(number);
             });
             poll.start(5);
-            // Should the signal go unheeded, the test fails instead of hanging.
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-            guard.start(20000);
             // A normal end returns 0, whereas the guard's exit code of 3 would show that the
             // signal went unheeded.
-            EXPECT_EQ(windows.Run(), 0) << number;
+            EXPECT_EQ(RunGuarded(windows), 0) << number;
             EXPECT_TRUE(raised);
             EXPECT_TRUE(windows.OptionsForm->isHidden());
             EXPECT_EQ(windows.OptionsForm->result(), mrCancel);
@@ -209,5 +258,43 @@
     }
 }
 
+// A count confirmed with OK is saved by each of these endings, and the next start reads it.
+TEST_F(ProgramStartTest, AConfirmedCountIsReadByTheNextStartAfterEachEnding) {
+    struct Ending {
+        const char* Name;
+        std::function<void(TMainForm&)> End;
+    };
+    const std::vector<Ending> endings{
+        {"main window closed", [](TMainForm& form) { form.close(); }},
+        {"exit chosen in the menu", [](TMainForm& form) { form.ExitMenuItem->trigger(); }},
+        {"termination signal", [](TMainForm&) { raise(SIGTERM); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        StorePeasCount25();
+        {
+            RegistryFileStore store(file);
+            SetSettingsStore(&store);
+            ProgramWindows windows;
+            bool confirmed = false;
+            QTimer::singleShot(0, windows.MainForm, [&] {
+                confirmed = InOptionsDialog(windows, [](TOptionsForm& dialog) {
+                    dialog.CountSpinEdit->SetValue(64);
+                    dialog.OKButton->click();
+                });
+                ending.End(*windows.MainForm);
+            });
+            EXPECT_EQ(RunGuarded(windows), 0);
+            EXPECT_TRUE(confirmed);
+        }
+        // A new store reads the file afresh, so the count can only come from the disk.
+        RegistryFileStore nextStore(file);
+        SetSettingsStore(&nextStore);
+        ProgramWindows nextWindows;
+        nextWindows.MainForm->show();
+        EXPECT_TRUE(QTest::qWaitFor([] { return Options && Options->PeasCount == 64; }));
+    }
+}
+
 } // namespace
 } // namespace kvarzel::testing
